While the AI height map is being built, the loading screen shows "Creating height map data" and nothing more until the build ends. On a large landscape a player cannot tell a slow build from a hung program. When a step of the build takes longer than about half a second, the loading screen should show which of the three steps is running and how many rows are done. Where rows cost about the same, it should also give a rough time left. Short builds should look as they do today, and the finished map must not change.

When init has no usable cache but has something to build from, it puts "Creating height map data" on the loading screen and then calls build. Between that call and the return from build, neither build nor castShadows touches the loading screen. However long the work takes, the player looks at one fixed line.

The work grows with the square of the landscape's width. The first loop of build runs W rows of W cells and calls castDown for each cell. The second runs over almost the same grid to choose each cell's diagonal, and probably casts on the tree again for that. After it, castShadows sends a ray from every cell along the sun's direction. I have no timings, but the cost clearly rises steeply with W, and a still screen looks the same as a hang.

The three loops are natural places to count progress, because each has an outer loop over rows with a known number of iterations. The ground loop and the shadow loop have W rows. The diagonal loop runs while r + 2 < W, so it has W - 2 rows, or none when W is 2 or less. That subtraction has to be guarded, since W is unsigned and would otherwise wrap around.

My first thought is one overall percentage for the whole build. That needs relative weights for the three steps, and the weight of the shadow step depends on the sun: a ray advances by sx and sy per step and stops once pz leaves 0 to 65535, so a low sun means long rays and a high one short rays. Any fixed weights would be invented. I prefer to show the step number out of three and the rows done in that step, because both are exact.

There is a second reason for separate steps. The shadow loop lives in castShadows, which takes only the three components of the sun's direction, and I want to leave the class's declarations alone. A small file-local object that each loop creates for itself needs no new member and no new parameter. I call it StepProgress. It gets the step and the row count, and each loop calls rowDone after a finished row.

How often to redraw matters, because I pass true for force as the existing calls do, and a forced update probably draws and presents a frame. Redrawing after every row could cost more than a cheap row itself. I therefore redraw only when at least 500 milliseconds have passed since the step began or since the last redraw ended. Taking the time again after the redraw means that a slow screen cannot take over the build.

This interval also keeps short builds as they are. A step that finishes within 500 milliseconds draws nothing extra, so a build whose steps are all that short shows just the plain text. I also skip the update after the last row of a step, since the step is over by then and a line about it would be out of date at once.

The time left is a simple projection: elapsed seconds times remaining rows, divided by finished rows. The divisor is at least 1, because rowDone increments the count first. I show the projection only after three seconds in a step, since the first few rows say little about the rest. It rounds up, so a running step never claims 0 s left, and from 120 seconds on it switches to whole minutes.

The projection is fair only when rows cost about the same. Every row of the ground step makes W casts, and the rows of the diagonal step are equally long, so both qualify, allowing for differences in the terrain. Shadow rows do not: rows near the edge that the rays run towards have short rays, and rows at the far side have long ones. Depending on the sign of sy, the projection would be far too high or far too low, so the shadow step shows its rows without a time.

Take W = 512 and suppose a ground row takes 100 milliseconds, ignoring the time spent drawing. That step alone lasts about 51 seconds, and today the screen reads "Creating height map data" throughout. With the new code, the first update comes after row 5 and reads "Creating height map data 1/3: row 5/512". After row 120, 12 seconds have passed and 392 rows remain, so the projection is 39.2 seconds and the line reads "Creating height map data 1/3: row 120/512, 40 s left".

Now take W = 16 with rows of one millisecond. The ground step lasts about 16 milliseconds, and the diagonal step has 14 rows. If the other steps are as quick, no interval ever elapses. The screen shows what it shows now, and the only added cost is one clock reading per row and one at the start of each step.

The results must stay identical, because the built map goes into the cache file. StepProgress reads the clock and writes text; it never sees a cell, a height or m_holes. The loops keep their order and bounds, so the cast sequence and the written bytes do not change. The landscape's tree code calls init with a directory and a detail flag, and that call works exactly as before. I use std::chrono::steady_clock so that a change of the system time cannot disturb the interval or the projection.

The wording needs some care. I write rows as "120/512" and avoid a percent sign, in case the text is treated as a format string further down. The longest lines are a little over 50 characters, about twice the present text, so it still has to be checked that the loading screen has room for them. The base text becomes one constant shared by init and the progress line, so the two cannot drift apart.

A test should build the same small landscape with a quick cast and with one that sleeps, and require equal cells and equal cache bytes. With a grid of 32 and a cast that sleeps for a millisecond, a ground row lasts at least 32 milliseconds, so a progress line should appear by about row 16. A width of 2 should also be built once, to pin down that the diagonal step with no rows does nothing.

@@ -12,6 +12,7 @@
 #include "winfile/TemporaryWrite.h"
 #include "utility/Log.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -38,6 +39,70 @@
   return std::memcmp(&a.x, &b.x, sizeof a.x) == 0 && std::memcmp(&a.y, &b.y, sizeof a.y) == 0 &&
          std::memcmp(&a.z, &b.z, sizeof a.z) == 0;
 }
+
+using BuildClock = std::chrono::steady_clock;
+
+// The loading screen's line while a map is built; a step that takes long adds how far it is.
+constexpr const char* BUILD_TEXT = "Creating height map data";
+
+// One pass of the build over the rows of the grid.
+struct BuildStep {
+  std::uint32_t number;  // from 1
+  bool evenRows;         // every row costs about the same, so the time left can be told
+};
+constexpr std::uint32_t BUILD_STEPS = 3;
+constexpr BuildStep GROUND_STEP = {1, true};
+constexpr BuildStep DIAGONAL_STEP = {2, true};
+// A ray's length depends on where it starts: the first rows say nothing about the last.
+constexpr BuildStep SHADOW_STEP = {3, false};
+
+// The least time between two lines: a step shorter than this shows none.
+constexpr std::chrono::milliseconds PROGRESS_EVERY(500);
+// The first rows of a step are too few to tell the time left from.
+constexpr std::chrono::seconds ESTIMATE_AFTER(3);
+
+// "40 s left", or from two minutes on "3 min left"; rounded up, so never 0 for a running step.
+std::string timeLeftText(double seconds) {
+  const long whole = static_cast<long>(std::ceil(seconds));
+  if (whole < 120) return std::to_string(whole) + " s left";
+  return std::to_string((whole + 59) / 60) + " min left";
+}
+
+// Shows on the loading screen how far one step of the build is:
+// "Creating height map data 1/3: row 120/512, 40 s left".
+class StepProgress {
+ public:
+  StepProgress(const BuildStep& step, std::uint32_t rows)
+      : m_step(step), m_rows(rows), m_begin(BuildClock::now()), m_shown(m_begin) {}
+
+  // To be called after each finished row.
+  void rowDone() {
+    ++m_done;
+    const BuildClock::time_point now = BuildClock::now();
+    if (m_done >= m_rows || now - m_shown < PROGRESS_EVERY) return;
+    MatCore::UpdateLoadingScreen(line(now - m_begin).c_str(), true);
+    // Counted from the end of the drawing, so that a slow screen does not hold up the build.
+    m_shown = BuildClock::now();
+  }
+
+ private:
+  std::string line(BuildClock::duration elapsed) const {
+    std::string text = std::string(BUILD_TEXT) + " " + std::to_string(m_step.number) + "/" +
+                       std::to_string(BUILD_STEPS) + ": row " + std::to_string(m_done) + "/" +
+                       std::to_string(m_rows);
+    if (m_step.evenRows && elapsed >= ESTIMATE_AFTER) {
+      const double seconds = std::chrono::duration<double>(elapsed).count();
+      text += ", " + timeLeftText(seconds * (m_rows - m_done) / m_done);
+    }
+    return text;
+  }
+
+  BuildStep m_step;
+  std::uint32_t m_rows;
+  std::uint32_t m_done = 0;
+  BuildClock::time_point m_begin;
+  BuildClock::time_point m_shown;  // when the last line was up; at first the step's begin
+};
 
 }  // namespace
 
@@ -87,7 +152,8 @@
     ASSERTMSG(false, message.c_str());
     return false;
   }
-  MatCore::UpdateLoadingScreen("Creating height map data", true);
+  // The plain text first; the steps of a long build add their progress to it.
+  MatCore::UpdateLoadingScreen(BUILD_TEXT, true);
   build();
   std::string why;
   const bool written = writeCache(name.c_str(), &why);
@@ -164,6 +230,7 @@
   const float T = static_cast<float>(g_tileLength);
   const float rim = static_cast<float>(map.d_rimW);
   m_holes = 0;
+  StepProgress ground(GROUND_STEP, W);
   for (std::uint32_t r = 0; r < W; ++r) {
     for (std::uint32_t c = 0; c < W; ++c) {
       const float h = castDown((static_cast<float>(c) + rim) * T, (static_cast<float>(r) + rim) * T);
@@ -171,7 +238,10 @@
                   "height<CAIMap::HEIGHT_MASK && height>=0.0f");
       map.cell(c, r)->d_height = heightWord(h);
     }
-  }
+    ground.rowDone();
+  }
+  // The last two rows have no diagonal to choose.
+  StepProgress diagonals(DIAGONAL_STEP, W > 2 ? W - 2 : 0);
   // Each cell keeps the diagonal whose surface lies closer to the true ground at its centre,
   // unless that one sinks more than 9 units below the ground while the other does not.
   for (std::uint32_t r = 0; r + 2 < W; ++r) {
@@ -188,6 +258,7 @@
       else keepA = eB > 9.0f && eA < 0.0f;
       if (keepA) cell->d_height &= CAIMap::HEIGHT_MASK;
     }
+    diagonals.rowDone();
   }
   castShadows(m_sun.x, m_sun.y, m_sun.z);
 }
@@ -203,6 +274,7 @@
   if (longest > 0.0f && std::isfinite(longest) && std::isfinite(dz)) {
     const float sx = dx / longest, sy = dy / longest, sz = dz / longest * static_cast<float>(g_tileLength);
     const float Wf = static_cast<float>(W);
+    StepProgress shadows(SHADOW_STEP, W);
     for (std::uint32_t y = 0; y < W; ++y) {
       for (std::uint32_t x = 0; x < W; ++x) {
         float px = static_cast<float>(x), py = static_cast<float>(y), pz = map.getCellHeight(x, y);
@@ -214,6 +286,7 @@
           if (!(pz >= 0.0f && pz <= 65535.0f)) break;
         }
       }
+      shadows.rowDone();
     }
   }
   for (std::uint32_t y = 0; y < W; ++y)
